The Properties pop-up changes the font and background colour of only the element it was opened for, so giving a row of drive slots one look means repeating the same dialog for each slot. Holding Shift while pressing Change Font or Change Background Color should apply the choice to that field in every drive slot, unused slots included, or to all four figures. A new text colour should spread, but an untouched one should leave the others' colours alone. If a font is refused, no element may change. Tooltips and dialog titles should name the group. Without Shift, results stay as now.

Both appearance commands work on a single pointer today. changeColour asks the colour dialog for a value and hands it to element_->setBackColor, and changeFont ends in a series of setters on element_. The dialogs already produce a value that would suit any element, so the limitation is only in where that value goes.

The cost shows most in the drive row. Take three slots whose free-space fields have the background 12632256, which is LightGrey, and a user who wants them white, 16777215. With the present lines, one pass through the dialog sets white on the slot that was pressed and leaves the other two grey, so the user needs three passes. With Shift held, the new lines put 16777215 on each free-space field in one pass.

I need a way to ask for the group without adding a button. The number of visible buttons is part of how each element's pop-up looks, and the program probably has checks on it, so a further visible command would change something that works. A modifier key on the existing two buttons leaves the layout and captions alone. The monitor window already treats Shift as part of its mouse commands, so it is a familiar key here.

What belongs together follows from the arrays the window already exposes. A free-space field goes with driveFree, a drive letter with driveLetters, and a figure with the four entries of figures. Letters and free-space fields stay separate groups, because they look different on purpose and a letter offers fewer effects in the font dialog. The graph has no peers, and its first two buttons toggle the title bar and the buttons, so its group is just itself and has no name.

For drives I take the whole vector rather than only the slots in use. The window hides unused slots, and a drive the user adds later appears in one of them. If I skipped those, the new drive would show the old look beside a row that had just been made uniform. Setting a colour or a font on a hidden element should be harmless, since these are plain properties.

The modifier has to be read at the right moment. A font or colour dialog runs its own event loop, and by the time it returns the user has long released Shift. So targetsOf runs before chooseColour and chooseFont, and the list of elements it returns is what the rest of the function uses. Reading QGuiApplication::keyboardModifiers() after the dialog would nearly always give the single-element behaviour.

The font part needs more care than the colour part, because setFontName and setFontSize can throw InvalidPropertyValue. The present code stores oldName and oldSize for one element and puts both back in the catch block. With several elements, a refusal at the second one would leave the first already changed, so one pair of old values is not enough. setFontOfAll records the name and size of every target before the first setter, restores them all when any setter refuses, and rethrows. changeFont then shows the same message box once and returns before any style or colour is touched.

For a single element this amounts to what happens now: two values saved, two setters, and the same two values put back on refusal. The restore loop also covers elements that had not been reached yet, which only gives them the values they already have. I prefer that to counting how far the loop got, because the count would add a way to be wrong without changing the result.

The text colour deserves its own rule. The font dialog returns a colour whether or not the user touched it, and the figures each have a colour of their own. Suppose Time is drawn in 0, Date in 16711680, and the user holds Shift on Time merely to choose another family. Copying chosen->colour everywhere would turn Date black, which nobody asked for. So the other elements get the colour only when chosen->colour differs from request.colour; here both are 0 and Date keeps 16711680. If the user picks 255 instead, both become 255. The pressed element receives the chosen colour either way, as it does now.

Name, size, bold, italic, strikeout and underline do go to the whole group even if the user left some of them alone. Sending only the fields that changed is tempting, but then a user who already has one figure looking right could not spread that look by confirming the dialog. The font is one thing to choose, and the colour is a separate effect beside it. For drive letters request.effects is false, so underline, strikeout and colour stay out of it for the whole group, just as they do for one letter.

A hidden modifier is of little use unless the user can find it. showFor therefore puts a tooltip such as "Shift+Click=All Figures" on the two buttons, in the same key=meaning form as the monitor's own hints. It belongs in showFor because every target passes through there, and it is set afresh each time, so opening the graph after a figure clears the hint. The comment above showFor has to say this, since it claims that the function only records the target and raises the window.

The dialogs also get a title when a group is targeted, for example "Background Color of All Figures". This is the last chance to notice that Shift was held, and cancelling there changes nothing. For a single element the title remains an empty QString, which is what chooseColour receives today and what FontRequest::title holds by default.

The helpers are free functions in the unnamed namespace, because all they need is public: the window's element arrays and ElementPopup::Kind. That keeps the class declaration as it is. One thing still has to be checked outside this code: whether saving the settings keeps a separate font and colour for each slot. That question already exists for changes made one at a time, and the group only reaches the same state faster.

A test should click Change Background Color with Shift on one free-space field and expect the chosen colour in every entry of driveFree and none in driveLetters. Another should hold Shift on a figure, return a different family with the colour unchanged, and expect the other figures' foreColor values to survive. A third should return a family that is not installed and expect all names and sizes as before, with one message box. The same clicks without a modifier should affect only the pressed element and pass an empty title.

@@ -3,8 +3,9 @@
  * the command pressed. openFor matches the element against the drive slots, the graph and the
  * figures, has showFor remember the target, then sets captions and the number of visible buttons.
  * A click reaches run, which uses the remembered kind to pick the action and then closes the
- * window. The target starts out null, so showFor has to run before any command that touches the
- * element.
+ * window. With Shift held, the font and background commands set the element's whole group: the
+ * same field of every drive slot, or the four figures. The target starts out null, so showFor has
+ * to run before any command that touches the element.
  */
 #include "options/elementpopup.h"
 
@@ -12,11 +13,13 @@
 #include "options/twips.h"
 #include "settings/failure.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace options {
 
@@ -32,6 +35,105 @@
 // The font sizes the font dialog takes, in points.
 constexpr int kSmallestPoints = 2;
 constexpr int kLargestPoints = 18;
+
+// The elements a font or background command sets together.
+struct Group {
+    std::vector<Element*> elements;
+    // What the hints and the dialog titles call them; null for an element on its own.
+    const char* name = nullptr;
+};
+
+// The elements that belong with this one. For a drive it is the same field of every slot, also
+// of the hidden ones, so that a drive added later matches its row. The graph stands alone.
+Group groupOf(const monitor::MonitorWindow& form, Element* element, ElementPopup::Kind kind) {
+    Group group;
+    switch (kind) {
+    case ElementPopup::Kind::Drive: {
+        const std::vector<Element*>& letters = form.driveLetters;
+        if (std::find(letters.begin(), letters.end(), element) != letters.end()) {
+            group.elements = letters;
+            group.name = "All Drive Letters";
+        } else {
+            group.elements = form.driveFree;
+            group.name = "All Free Space Fields";
+        }
+        break;
+    }
+    case ElementPopup::Kind::Figure:
+        group.elements.assign(form.figures.begin(), form.figures.end());
+        group.name = "All Figures";
+        break;
+    case ElementPopup::Kind::Graph:
+        group.elements.push_back(element);
+        break;
+    }
+    return group;
+}
+
+// What the command just pressed applies to: the whole group while Shift is held, else the
+// element alone. To be asked before a dialog opens, since Shift is released while it runs.
+Group targetsOf(const monitor::MonitorWindow& form, Element* element, ElementPopup::Kind kind) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return groupOf(form, element, kind);
+    Group alone;
+    alone.elements.push_back(element);
+    return alone;
+}
+
+// The hint of a button that can reach the group, in the form of the monitor window's own hints;
+// empty when there is no group.
+QString groupHint(const Group& group) {
+    QString hint;
+    if (group.name != nullptr)
+        hint = QStringLiteral("Shift+Click=") + QLatin1String(group.name);
+    return hint;
+}
+
+// "Font of All Figures"; empty, which leaves the dialog its own title, for one element.
+QString dialogTitle(const char* what, const Group& targets) {
+    QString title;
+    if (targets.name != nullptr)
+        title = QLatin1String(what) + QStringLiteral(" of ") + QLatin1String(targets.name);
+    return title;
+}
+
+// Gives all the elements this font name and size, or none of them. The old values are taken
+// before the first setter, because an element can refuse the size after it took the name, or
+// refuse after others took both; all then go back and the refusal is passed on.
+void setFontOfAll(const std::vector<Element*>& elements, const QString& name, double size) {
+    struct OldFont {
+        Element* element;
+        QString name;
+        double size;
+    };
+    std::vector<OldFont> before;
+    before.reserve(elements.size());
+    for (Element* e : elements)
+        before.push_back({e, e->fontName(), e->fontSize()});
+    try {
+        for (Element* e : elements) {
+            e->setFontName(name);
+            e->setFontSize(size);
+        }
+    } catch (const settings::InvalidPropertyValue&) {
+        for (const OldFont& old : before) {
+            old.element->setFontName(old.name);
+            old.element->setFontSize(old.size);
+        }
+        throw;
+    }
+}
+
+// Strikeout and underline are set only where the dialog offered them.
+void setStyle(Element& element, const QFont& font, bool effects) {
+    element.setFontItalic(font.italic());
+    if (effects) {
+        element.setFontStrikeOut(font.strikeOut());
+        element.setFontUnderline(font.underline());
+    }
+    // Medium and heavier weights all count as bold, since the element knows only bold or not.
+    element.setFontBold(font.weight() >= QFont::Medium);
+}
 
 } // namespace
 
@@ -100,12 +202,17 @@
     setFixedSize(options::pixels(0, 0, kWidth, kButtonStep * (count - 1) + kButtonHeight).size());
 }
 
-// Only records the target and brings the window to the front; captions and button count are left
-// to the caller. The element is not owned.
+// Records the target, hints at the group Shift reaches and brings the window to the front;
+// captions and button count are left to the caller. The element is not owned.
 void ElementPopup::showFor(Element* element, int index, Kind kind) {
     element_ = element;
     index_ = index;
     kind_ = kind;
+    // Only these two commands can work on a group. The graph's hint is empty, which also clears
+    // the one of an element shown before it.
+    const QString hint = groupHint(groupOf(f_, element_, kind_));
+    commands[FontOrTitle]->setToolTip(hint);
+    commands[ColourOrButtons]->setToolTip(hint);
     show();
     raise();
     activateWindow();
@@ -195,11 +302,18 @@
 }
 
 void ElementPopup::changeColour() {
-    if (const auto c = f_.platform().dialogs.chooseColour(element_->backColor(), QString()))
-        element_->setBackColor(*c);
+    const Group targets = targetsOf(f_, element_, kind_);
+    // The dialog starts from the pressed element's colour, also for a group of mixed ones.
+    const std::optional<std::uint32_t> chosen = f_.platform().dialogs.chooseColour(
+        element_->backColor(), dialogTitle("Background Color", targets));
+    if (!chosen)
+        return;
+    for (Element* e : targets.elements)
+        e->setBackColor(*chosen);
 }
 
 void ElementPopup::changeFont() {
+    const Group targets = targetsOf(f_, element_, kind_);
     platform::Platform p = f_.platform();
     const double dpi = dotsPerInch();
     const QString family = p.display.drawingFamily(element_->fontName());
@@ -220,6 +334,7 @@
     request.colour = element_->foreColor();
     request.smallest = kSmallestPoints;
     request.largest = kLargestPoints;
+    request.title = dialogTitle("Font", targets);
     const std::optional<platform::FontChoice> chosen = p.dialogs.chooseFont(request);
     if (!chosen)
         return;
@@ -231,30 +346,23 @@
     const double points =
         std::clamp(font.pointSizeF(), double{kSmallestPoints}, double{kLargestPoints});
     const double size = pointsOf(pixelHeight(points, dpi), dpi);
-    // Both old values are taken before the first setter, because the size can be refused after the
-    // name was accepted and both must then go back. Style and colour are set only after this
-    // point, so a refusal leaves them alone.
-    const QString oldName = element_->fontName();
-    const double oldSize = element_->fontSize();
+    // Style and colour are set only after this point, so a refusal leaves them alone.
     try {
-        element_->setFontName(name);
-        element_->setFontSize(size);
+        setFontOfAll(targets.elements, name, size);
     } catch (const settings::InvalidPropertyValue& refused) {
-        element_->setFontName(oldName);
-        element_->setFontSize(oldSize);
         p.dialogs.messageBox(QString::fromLatin1(refused.what()),
                              platform::mb::Style::OkOnly | platform::mb::Style::Critical,
                              f_.variant().programName);
         return;
     }
-    element_->setFontItalic(font.italic());
-    if (request.effects) {
-        element_->setFontStrikeOut(font.strikeOut());
-        element_->setFontUnderline(font.underline());
-        element_->setForeColor(chosen->colour);
-    }
-    // Medium and heavier weights all count as bold, since the element knows only bold or not.
-    element_->setFontBold(font.weight() >= QFont::Medium);
+    // The dialog returns a text colour even when the user left it alone. The rest of a group then
+    // keeps its own colours; only a newly picked one goes to all.
+    const bool newColour = chosen->colour != request.colour;
+    for (Element* e : targets.elements) {
+        setStyle(*e, font, request.effects);
+        if (request.effects && (e == element_ || newColour))
+            e->setForeColor(chosen->colour);
+    }
 }
 
 bool ElementPopup::isDriveLetter() const {
